The fountain's report line says how many particles are in the air and how high the highest one is, but nothing about how wide the fountain spreads. The scene sets sideways speeds as well as upward ones, so half of the shape it configures cannot be checked from the log. Each report line should also give the greatest horizontal distance from the fountain to a particle it counts, with one decimal, and 0.0 when it counts none. The present wording, count and height should stay as they are, with the new figure following at the end of the line.

The report reduces the fountain to two figures. Update walks the records, counts the particles with a start size above 0 that lie within kNearby of the fountain, and keeps the largest position.y among them. The x and z of each position enter only the distance test against kNearby, and are then forgotten. The line therefore describes a column: how many particles it holds and how tall it is.

The scene configures more than a column. initialVelocityMin and initialVelocityMax span 8 to 10 in y, but also -1 to 1 in both x and z. If someone sets those x and z ranges to zero, or makes them five times larger, the log line can look the same as before, because the count and the height need not change. The missing figure is the horizontal counterpart of the height.

The measure I want is the distance in the xz plane from the fountain's position to the farthest counted particle. The full 3D distance is already computed for the kNearby test, but reporting its maximum would be misleading: a particle straight above the fountain at height 4.9 would give 4.9, which only repeats the height. Taking the larger of |x| and |z| would be cheaper, but it understates a particle that flies out diagonally. std::hypot of the x and z offsets is the plain horizontal distance, and it needs <cmath> among the includes.

The figure has to be relative to the fountain, unlike the height. The height is a world y, and its comment says so; I keep that meaning, since changing it would alter a number that the line already gives. A world x or z says nothing about spread once the fountain stands away from the world origin, so the offsets are taken from the transform's position, which the loop already holds as origin. The two lengths thus have different reference points, and the comments on them should state this.

With a third figure, the measuring code outgrows the middle of Update. I prefer to move it into a function that takes the particle system and returns a small struct with the count, the height and the horizontal reach. Update then decides when to report and how to phrase it, and the function decides what counts as part of the fountain. Leaving everything inline would also work, but the comments about the starting values read better beside the fields they describe. The function takes the system by non-const reference, because I still have to check whether records() is callable on a const one, and Ref's operator* yields a plain T& anyway.

The selection condition must stay exactly what it is: p.startSize > 0 and a distance strictly below kNearby. The waiting particles are parked far away, so a maximum over all records would report the parking distance rather than the fountain's width. Updating the reach inside the same if as the count and the height guarantees that all three figures describe the same particles. It also bounds the reach below kNearby, because a horizontal offset is never longer than the full distance, apart from float rounding.

Take a fountain at (0, 0, 0) with two counted particles, at (0, 4.9, 0) and (1.5, 3, 2), out of 600. The present code logs "Fountain: 2 of 600 particles in the air, the highest at 4.9". The new code logs the same text followed by ", the farthest 2.5 to the side", since the second particle's offsets 1.5 and 2 give a horizontal distance of 2.5. If the second particle sits at (0, 3, 0) instead, the present line does not change at all, while the new one ends with 0.0 to the side.

Now move the fountain to (10, 0, 0) and count a single particle at (11, 3, 0). The reach is 1.0, not 11.0, because it is measured from the fountain. The height stays 3.0, as today. When no particle is counted, the struct keeps its initial zeros, so the line reports 0 particles and 0.0 for both lengths, which matches what the height does now in that case.

The new figure goes at the end of the line so that the existing text survives as an unbroken prefix. Anything that looks for the present wording, or scans the numbers from the left, still finds them in the same order. A check that demands the line end right after the height would notice the difference, but that is the visible change being asked for. A separate log line would avoid even that, at the cost of doubling the output and splitting one observation in two.

Nothing about the simulation needs to change. The positions can be compared with the transform's world position because the scene already selects world space for the system. A short comment at the initial velocities is worthwhile, because it tells whoever tunes them which range drives which figure. The file's opening comment should likewise say what the script logs, since "its state" is vaguer than it needs to be.

A test should run the scene past the first report and check that the line still begins with the present wording and ends with the sideways figure. With x and z speeds of at most 1 each and a lifetime of 2 seconds, that figure is probably no more than about 2.8, provided that nothing else pushes the particles sideways and they start at the fountain's own position. The sharper check compares the logged number with the maximum computed from the same frame's records, using the same size and distance conditions, since that also catches a parked particle slipping in. Moving the fountain along x before the report would pin down that the distance is relative to it.

@@ -1,14 +1,16 @@
 /*
  * Builds one particle system from the engine's prefab, turns it into a fountain that emits from
- * its own transform, and adds a script that logs its state. The prefab carries two components that
- * work together: the settings go mostly to ParticleEngineSystem, while the report reads the
- * resulting records from ParticleSystem.
+ * its own transform, and adds a script that logs how many particles are in the air, how high they
+ * are and how far to the side. The prefab carries two components that work together: the settings
+ * go mostly to ParticleEngineSystem, while the report reads the resulting records from
+ * ParticleSystem.
  */
 #include "scenes/particle_fountain_scene.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "effects/particle_engine_api.h"
@@ -27,8 +29,34 @@
 constexpr float kReportInterval = 1.0f;  // seconds between two report lines
 constexpr float kNearby = 1000.0f;       // particles farther from the fountain wait out of view
 
-// Reports what the fountain shows: the particles drawn near it (start size above 0; particles that
-// wait for their turn are parked far away) and the top one.
+// What the fountain shows at one moment. With no particle drawn, every value is 0.
+struct FountainShape {
+  int drawn = 0;
+  // The height of the top particle. It is a world y and starts from 0: with no particle above y 0
+  // it stays 0.
+  float top = 0;
+  // The horizontal distance from the fountain to the particle farthest to its side. Unlike the
+  // height it is relative to the fountain, wherever that stands.
+  float reach = 0;
+};
+
+// Measures the particles drawn near the fountain (start size above 0; particles that wait for their
+// turn are parked far away, and would spoil the reach).
+FountainShape MeasureFountain(engine::ParticleSystem& system) {
+  const Vector3 origin = system.transform().position();
+  FountainShape shape;
+  for (const auto& p : system.records())
+    if (p.startSize > 0 && Vector3::Distance(p.position, origin) < kNearby) {
+      ++shape.drawn;
+      shape.top = std::max(shape.top, p.position.y);
+      const float aside = std::hypot(p.position.x - origin.x, p.position.z - origin.z);
+      shape.reach = std::max(shape.reach, aside);
+    }
+  return shape;
+}
+
+// Reports what the fountain shows: the number of particles drawn near it, the top one's height and
+// the distance to the one farthest to the side.
 class FountainReport final : public engine::Script {
  public:
   ENGINE_COMPONENT(FountainReport)
@@ -40,18 +68,10 @@
     // Nothing is read or logged while no system is set.
     if (next_ > 0 || !shown) return;
     next_ += kReportInterval;
-    const engine::Vector3 origin = shown->transform().position();
-    int drawn = 0;
-    // The height is a world y and starts from 0: with no particle drawn, or none above y 0, the
-    // line gives 0.0.
-    float top = 0;
-    for (const auto& p : shown->records())
-      if (p.startSize > 0 && Vector3::Distance(p.position, origin) < kNearby) {
-        ++drawn;
-        top = std::max(top, p.position.y);
-      }
-    engine::Debug::Log(fmt::format("Fountain: {} of {} particles in the air, the highest at {:.1f}", drawn,
-                                   shown->particleCount(), top));
+    const FountainShape shape = MeasureFountain(*shown);
+    engine::Debug::Log(fmt::format(
+        "Fountain: {} of {} particles in the air, the highest at {:.1f}, the farthest {:.1f} to the side",
+        shape.drawn, shown->particleCount(), shape.top, shape.reach));
   }
 
  private:
@@ -81,6 +101,7 @@
   system.lifetimeOrdering = effects::LifetimeOrdering::Random;
   system.gravity = {0.0f, 9.81f, 0.0f};
   system.applyInitialVelocity = true;
+  // The y range drives the height in the report, the x and z ranges the distance to the side.
   system.initialVelocityMin = {-1.0f, 8.0f, -1.0f};
   system.initialVelocityMax = {1.0f, 10.0f, 1.0f};
   system.sizeMin = 0.1f;
